The sign command accepts any well-formed private key, so signing a release with a key from the wrong pair looks like a success. The mistake only appears later, when the launcher refuses the file. Please let sign take the expected public key through a `--public HEX` option. If the new signature does not verify under that key, the command should fail with a clear message and leave any existing FILE.sig untouched. A missing or malformed public key should be refused as well. The usage text should mention the option, and signing without it should work as it does today.

The sign function reads the file, hands its bytes with the name, version and private key to signature::signProgram, and treats an empty result as the only signing failure. That result is empty when the private key is not usable, which the message "the private key must be 64 hex digits" reports. A private key that is perfectly formed but belongs to another pair passes this test, because a signature made with it is a valid signature of that other pair. The function then goes on to open path + ".sig" through QSaveFile and write it.

Nothing in this flow knows which public key the launcher holds, so nothing can tell the right private key from a wrong one. That is easy to get wrong in practice, since keygen can be run any number of times and the private key may come from the environment as well as from --key. The person signing is the one who can correct the mistake cheaply, so the check belongs in this command, before the file leaves their hands.

The comparison needs one more input, the public key, and I want it to be optional. Existing invocations give no public key, and inventing a default would either break them or build one particular key into the tool. An explicit --public HEX next to --key HEX fits the way the command already takes its arguments. When it is absent, publicKey has no value, both new conditions are false, and the same signature contents go to the same place.

There are two ways to do the verification with what the signing library declares. verifiedProgramVersion does exactly the launcher-style check, but it takes paths, so the signature file would have to be on disk first. A failed check would by then have replaced a good FILE.sig from an earlier signing, or I would have to manage a temporary file. signature::verify works on bytes in memory, and programMessage gives the message that the signature covers. I therefore verify before the QSaveFile is even created, and a mismatch leaves the old signature file as it was.

signProgram returns the whole signature file, not a bare signature: a version line followed by the 64 raw bytes. The raw signature is therefore the last kSignatureBytes bytes, and sig.right(signature::kSignatureBytes) picks them out whatever the length of the version number. The message has to be rebuilt from the same name, version and bytes that were signed. At present file.readAll() is passed straight into signProgram, and a second readAll would return nothing because the file is already at its end. The contents need to be kept in a variable that both calls use.

Take player.bin signed at version 1 with a well-formed private key from pair A, while the launcher holds the public key of pair B. Today sig is not empty, so player.bin.sig is written, and nothing in the command hints at the mix-up. With --public set to the key of pair B, verify returns false and the command fails, saying that the signature does not verify under the public key and that player.bin.sig is left as it was. With the public key of pair A, verification succeeds and the file is written as before.

The second example is a forgotten value: sign player.bin --public, with a usable private key in the environment. Today --public is not an option, so the argument loop takes player.bin as path and then "--public" as name, and the file is signed under the name "--public". With the option in place, the missing value becomes an empty string, which is not a key, and the command answers "--public takes a public key of 64 hex digits". This mirrors how a missing --version value is turned into std::nullopt and refused after the loop.

I hold the key in a std::optional<QString> rather than treating an empty string as "not given". A script that passes --public with an empty variable has asked for the check, and skipping it silently would give a false sense of success. The form test comes before the file is opened. It matters because verify returns false both for a malformed key and for a genuine mismatch, so without it a truncated public key would be reported as a signature that does not verify. I accept digits in either case, as hex is commonly written both ways; that verify also takes upper case is probably so, but it still has to be checked.

The comment at the top describes what sign does and needs to explain the new option, and kSignUsage has to list it. The usage field that struct Command carries for each command is set elsewhere and probably repeats the sign syntax, so it may deserve a follow-up; the option works without it. The exit code needs no attention, because runSign already turns a failed Result into one.

Tests should generate two pairs and sign a small file with the first private key. With the matching public key, FILE.sig should exist and verifiedProgramVersion should return the requested version, ideally for a version with several digits so that the slice at the end is exercised. With the second public key, runSign should return 1 and an existing FILE.sig should keep its exact bytes. An absent value, an empty one, 63 digits, and 64 characters including a non-hex letter should each fail too. A run without --public should still write the file.

@@ -2,7 +2,9 @@
 // [NAME] [--version N]" writes the signature file FILE.sig that the launcher checks before it
 // installs FILE under NAME (the file's own name unless given): the signature covers name,
 // version (1 unless given) and bytes, and the launcher installs only versions above the one
-// it has.
+// it has. With "--public HEX" sign first checks the new signature against that public key,
+// the one the launcher is to hold, and writes FILE.sig only when it verifies: a private key
+// of another pair is noticed here, not when the launcher refuses the file.
 #include "tools/pack/command.h"
 
 #include "base/result.h"
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,15 +26,39 @@
 namespace {
 
 constexpr auto kKeyEnvironment = "TOVIREAD_SIGNING_KEY";
-constexpr auto kSignUsage = "usage: sign FILE [NAME] [--version N] [--key HEX]";
+constexpr auto kSignUsage = "usage: sign FILE [NAME] [--version N] [--key HEX] [--public HEX]";
 constexpr auto kWho = "toviread-pack";
+constexpr qsizetype kKeyDigits = 64; // 32 bytes in hex
 
-// Writes FILE.sig for the arguments of "sign".
+// Whether text has the form of a key: 64 hex digits and nothing else.
+bool isKeyHex(const QString &text)
+{
+    return text.size() == kKeyDigits
+           && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+                  const char16_t c = digit.unicode();
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                         || (c >= u'A' && c <= u'F');
+              });
+}
+
+// Whether sig, the contents of a signature file made for name, version and bytes, verifies
+// under the public key. The raw signature is the end of those contents.
+bool verifiesUnder(const QString &publicKey, const QByteArray &sig, const QString &name,
+                   int version, const QByteArray &bytes)
+{
+    return signature::verify(signature::programMessage(name, version, bytes),
+                             sig.right(signature::kSignatureBytes), publicKey);
+}
+
+// Writes FILE.sig for the arguments of "sign". A signature that fails the check asked for
+// with --public is not written, and a FILE.sig from before stays.
 Result<void> sign(const QStringList &args)
 {
     QString path;
     QString name;
     QString key = qEnvironmentVariable(kKeyEnvironment);
+    // Has a value once --public is given, even an empty one: that is refused, not ignored.
+    std::optional<QString> publicKey;
     std::optional<int> version = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--key") && i + 1 < args.size())
@@ -39,6 +66,8 @@
         else if (args.at(i) == QLatin1String("--version"))
             version = i + 1 < args.size() ? number::strictPositive(args.at(++i).toUtf8())
                                           : std::nullopt;
+        else if (args.at(i) == QLatin1String("--public"))
+            publicKey = i + 1 < args.size() ? args.at(++i) : QString();
         else if (path.isEmpty())
             path = args.at(i);
         else if (name.isEmpty())
@@ -51,6 +80,8 @@
     if (!version)
         return failure("--version takes a whole number from 1 to "
                        + std::to_string(std::numeric_limits<int>::max()));
+    if (publicKey && !isKeyHex(*publicKey))
+        return failure("--public takes a public key of 64 hex digits");
     if (name.isEmpty())
         name = QFileInfo(path).fileName();
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -61,9 +92,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure("cannot read " + path);
-    const QByteArray sig = signature::signProgram(name, *version, file.readAll(), key);
+    const QByteArray bytes = file.readAll();
+    const QByteArray sig = signature::signProgram(name, *version, bytes, key);
     if (sig.isEmpty())
         return failure("the private key must be 64 hex digits");
+    // Before anything is written, so that a mismatch cannot replace a good signature file.
+    if (publicKey && !verifiesUnder(*publicKey, sig, name, *version, bytes))
+        return failure("the signature does not verify under the public key; " + path
+                       + ".sig is left as it was");
 
     QSaveFile out(path + QStringLiteral(".sig"));
     if (!out.open(QIODevice::WriteOnly) || out.write(sig) != sig.size() || !out.commit())
